The main window describes several of its commands twice. The producer settings, the invoicing settings and the program update each have their caption and action written out once for the menu and again for the side button. Settings pages and the registers this window refers to are bare numbers, so a reader has to look up what 5 or 12 means. The "Odeslat dotaz" button even wraps its action in Guarded twice. Give these shared commands one definition, and make pages and registers readable by name. Captions, order, images and the effect of each command must stay as they are.

The constructor builds the menus first and the side buttons after them, and each half spells out its own commands. "Nastavení výrobce" and "Nastavení fakturace" are pairs in the loop that fills mNastaveni, and they are literals again in the addSideButton calls. "Aktualizace programu" has one caption and one lambda for mAktualizace and another caption and lambda for sbAktualizace. Nothing ties the two copies together, so whoever renames or redirects one of them has to remember the other.

The repetition already has a small visible cost. The "Odeslat dotaz" button connects Guarded(Guarded(...)), while its neighbours use a single Guarded. The inner guard probably deals with any exception before the outer one sees it, so I expect no difference for the user. It is still the kind of slip that appears when the same wiring is typed out for every button.

The second awkwardness is the numbers. The settings loop carries 0, 1, 2, 5 and 6, with a comment explaining why they jump, and the reminder button repeats the 6. TfNasPvr already declares the enumeration Stranka for exactly these pages: spVyrobce, spFak, spSysNas, spRejstrik, spPanel, spZapisVyuctovani and spNotifikace. It starts at 0, so spZapisVyuctovani is 5 and spNotifikace is 6, and the names can replace the literals directly.

Registers have the same problem. OpenDefaultSezn and ZapsatVyuctovani both call OpenSezn(1), and only the comment in the second says that 1 is the invoice list. OpenEvidenceOther switches over 5 to 12, and its comment has to group the numbers by what they do. I find no ready names for them in the headers I know, so I add constants in this file's unnamed namespace, inside a small namespace Registr. They are plain constexpr int, because OpenSezn takes an int for a register and the switch works on an int; a scoped enumeration would need a cast at each use.

For the commands I want one value that holds a caption and an action, and I call it TPrikazOkna. The image number stays out of it, because only side buttons have one. Had I put it in with a default such as -1 for menu commands, that value could reach addSideButton by mistake, so passing the image next to the command when the button is made is safer.

The action is stored as a std::function without Guarded. The guard is added at the moment of connection, in pridatDoMenu for a menu item and in pripojitTlacitko for a button. A command that goes through these helpers is therefore guarded once, and the doubled wrapper disappears because nobody writes it by hand any more. Inside the helpers I copy the action into a lambda, so the connection owns its copy and does not depend on the constructor's local variables, which are gone when the user clicks.

One obvious alternative is to let a side button trigger the QAction of the menu item. That would work for the update, but it does not fit the rest. "Nastavení výrobny" and "Zapsat vyúčtování" get their actions directly on the buttons, and the question to the maker is "Odeslání dotazu k programu" in the menu but "Odeslat dotaz" on the button. Sharing the definition and not the Qt object covers all of these without side effects on enabled state or captions.

Another alternative is a static table of commands outside the constructor. Several actions need the window itself, and odeslatPripominku is a private member, so a free function or a file-level table cannot call it. I therefore keep the commands that use this as locals of the constructor, and the feedback messages come from a local lambda, prikazPripominky, which takes the caption and the TTypPripominky value. Only the part that needs no window, opening a settings page, becomes the free function prikazNastaveni.

I check two settings examples. Today the menu item "Nastavení fakturace" takes 1 from its pair and calls OpenNasPvr(1, true), and the side button calls OpenNasPvr(1, true) from its own literal. Afterwards both use nastaveniFakturace, whose page is spFak, which is 1, so both calls are still OpenNasPvr(1, true). The reminder button passes 6 today and spNotifikace afterwards, which is again 6.

The same check holds for registers. Number 12 reaches the OTE message today through case 12, and afterwards through case Registr::VykazOTE, whose value is 12. Number 7 still starts TiskCtvrtletniVykaz. Number 3 matches no case before or after and falls to default. The base class is still called first, and the message texts are carried over character for character.

Order needs some care. The menu items have to appear in the present sequence, so the settings loop lists its five commands in the same order and the three feedback items stay before the separator and the update. The side buttons are also made in the present order, and the first of them still comes after JvScrollingWindow1 has received its panel, because addSideButton finds the layout through it. sbAktualizace still receives the pointer to the fifth button.

I leave the items "O programu" and "Ukončit aplikace" as direct addAction calls with a single Guarded. Each of them is a short one-off entry with no page number and no second copy beside it, so moving them would change lines without removing any duplication. The reminder button does go through the new helpers: its caption differs from that of the menu item, but its page number is one of the literals I want to remove.

No declaration in the class changes. The members mAktualizace, sbAktualizace and btnPripominkaFakturace are assigned as before, and the start-up code that calls ZavritBezDotazu is not concerned. The file now names std::function itself, so I include <functional> directly. The comment about the jump from 2 to 5 would no longer make sense next to the names, so it now says which two pages are left out and why.

Tests should pin down what the user can observe. The menu mNastaveni holds five actions with the present captions in the present order, and the six side buttons keep their captions and order. The caption of sbAktualizace equals the text of mAktualizace. Triggering mAktualizace and clicking sbAktualizace should each ask AktualizaceProgramuClass for an update exactly once, which a replacement put into that member can count. These checks hold with the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -5,7 +5,8 @@
  * first-start check, which comes back through customEvent. The first-start wizard and the update
  * are function members set in the constructor, so callers reach them through those members and
  * another function can be put in. Closing comes together in closeEvent, where m_bezDotazu decides
- * whether the user is asked.
+ * whether the user is asked. A command is a caption with an action (TPrikazOkna); one that stands
+ * in a menu and on a button under the same caption is defined once, in the constructor.
  */
 #include "uHlavniPvr.h"
 
@@ -57,7 +58,51 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// The registers this window refers to itself, by the numbers OpenSezn and OpenEvidenceOther take.
+namespace Registr {
+constexpr int Faktury = 1; // the invoice list
+// Documents printed from a list; the register only tells the user where.
+constexpr int TiskFaktury = 5;
+constexpr int MesicniVykaz = 6;
+constexpr int VykazOTE = 12;
+// Printed reports.
+constexpr int CtvrtletniVykaz = 7;
+constexpr int RocniHlaseniOdhad = 8;
+constexpr int MesicniERU = 9;
+// Evaluations.
+constexpr int HodnoceniVyroby = 10;
+constexpr int HodnoceniZisku = 11;
+} // namespace Registr
+
+// A command of the window: its caption and what it does. The action is kept without Guarded; the
+// two functions below add the guard when they connect it, so it is there exactly once.
+struct TPrikazOkna {
+    QString Text;
+    std::function<void()> Akce;
+};
+
+// The command that opens the settings window on one page.
+TPrikazOkna prikazNastaveni(const QString &text, TfNasPvr::Stranka stranka)
+{
+    return {text, [stranka] { TfNasPvr::OpenNasPvr(stranka, true); }};
+}
+
+// Appends the command to a menu. The connection holds its own copy of the action, as the command
+// itself is usually a local of the caller.
+QAction *pridatDoMenu(QMenu *menu, QWidget *okno, const TPrikazOkna &prikaz)
+{
+    return menu->addAction(prikaz.Text, okno, Guarded([akce = prikaz.Akce] { akce(); }));
+}
+
+// Lets a click on the button run the command. The caption is up to whoever made the button.
+void pripojitTlacitko(QPushButton *tlacitko, QWidget *okno, const TPrikazOkna &prikaz)
+{
+    QObject::connect(tlacitko, &QPushButton::clicked, okno, Guarded([akce = prikaz.Akce] { akce(); }));
+}
+
 // The tree and the side panel: light blue (0xF8E4D8 as a BGR value).
 const QColor BarvaPanelu(0xD8, 0xE4, 0xF8);
 
@@ -93,27 +138,36 @@
 {
     setObjectName(QStringLiteral("fHlavniPvr"));
 
+    // The commands that stand both in a menu and on a side button under one caption.
+    const TPrikazOkna nastaveniVyrobce = prikazNastaveni(QStringLiteral("Nastavení výrobce"), TfNasPvr::spVyrobce);
+    const TPrikazOkna nastaveniFakturace = prikazNastaveni(QStringLiteral("Nastavení fakturace"), TfNasPvr::spFak);
+    const TPrikazOkna aktualizace{QStringLiteral("Aktualizace programu"), [this] { AktualizovatProgram(); }};
+    // A message to the maker. The caption is a parameter because the question is worded differently
+    // in the menu and on its button.
+    const auto prikazPripominky = [this](const QString &text, TTypPripominky typ) {
+        return TPrikazOkna{text, [this, typ] { odeslatPripominku(typ); }};
+    };
+
     // Menus of the product, before the base's administrator menu.
     mNastaveni = MainMenu1->addMenu(QStringLiteral("Nastavení"));
-    // The numbers are page positions in the settings window. They jump from 2 to 5 because pages 3
-    // and 4 have no visible tab there. The init-capture copies the number into the callback, which
-    // outlives the loop.
-    for (const auto &[text, stranka] : {std::pair{"Nastavení výrobce", 0}, std::pair{"Nastavení fakturace", 1},
-                                        std::pair{"Systémové nastavení", 2}, std::pair{"Nastavení zápisu vyúčtování", 5},
-                                        std::pair{"Nastavení připomenutí fakturace", 6}})
-        mNastaveni->addAction(QString::fromUtf8(text), this, Guarded([stranka = stranka] { TfNasPvr::OpenNasPvr(stranka, true); }));
+    // The pages spRejstrik and spPanel are left out because they have no visible tab in the
+    // settings window.
+    for (const TPrikazOkna &prikaz :
+         {nastaveniVyrobce, nastaveniFakturace,
+          prikazNastaveni(QStringLiteral("Systémové nastavení"), TfNasPvr::spSysNas),
+          prikazNastaveni(QStringLiteral("Nastavení zápisu vyúčtování"), TfNasPvr::spZapisVyuctovani),
+          prikazNastaveni(QStringLiteral("Nastavení připomenutí fakturace"), TfNasPvr::spNotifikace)})
+        pridatDoMenu(mNastaveni, this, prikaz);
     mSystem = MainMenu1->addMenu(QStringLiteral("Systém"));
     QMenu *zaloha = mSystem->addMenu(QStringLiteral("Záloha dat"));
     mZalohaNaDisk = zaloha->addAction(QStringLiteral("Záloha dat na disk"));
     mObnovaZalohy = zaloha->addAction(QStringLiteral("Obnova zálohy dat"));
     mSystem->addSeparator();
-    mSystem->addAction(QStringLiteral("Odeslání námětu k programu"), this, Guarded([this] { odeslatPripominku(tprNamet); }));
-    mSystem->addAction(QStringLiteral("Odeslání dotazu k programu"), this, Guarded([this] { odeslatPripominku(tprDotaz); }));
-    mSystem->addAction(QStringLiteral("Komunikace se servisním technikem"), this,
-                       Guarded([this] { odeslatPripominku(tprChyba); }));
+    pridatDoMenu(mSystem, this, prikazPripominky(QStringLiteral("Odeslání námětu k programu"), tprNamet));
+    pridatDoMenu(mSystem, this, prikazPripominky(QStringLiteral("Odeslání dotazu k programu"), tprDotaz));
+    pridatDoMenu(mSystem, this, prikazPripominky(QStringLiteral("Komunikace se servisním technikem"), tprChyba));
     mSystem->addSeparator();
-    mAktualizace = mSystem->addAction(QStringLiteral("Aktualizace programu"), this,
-                                      Guarded([this] { AktualizovatProgram(); }));
+    mAktualizace = pridatDoMenu(mSystem, this, aktualizace);
     mOProgramu = mSystem->addAction(QStringLiteral("O programu Pelvar"), this, Guarded([this] { TfAbout::Open(this); }));
     mSystem->addSeparator();
     mUkoncit = mSystem->addAction(QStringLiteral("Ukončit aplikace"), this, Guarded([this] { close(); }));
@@ -128,18 +182,19 @@
     // The panel and its layout must be in place before the first addSideButton, which finds the
     // layout through this scrolling window's widget.
     JvScrollingWindow1->setWidget(panel);
-    connect(addSideButton(QStringLiteral("Nastavení výrobce"), TtabVCLPvr::oNastaveniVyrobce), &QPushButton::clicked,
-            this, Guarded([] { TfNasPvr::OpenNasPvr(0, true); }));
-    connect(addSideButton(QStringLiteral("Nastavení fakturace"), TtabVCLPvr::oNastaveniFakturace), &QPushButton::clicked,
-            this, Guarded([] { TfNasPvr::OpenNasPvr(1, true); }));
-    connect(addSideButton(QStringLiteral("Nastavení výrobny"), TtabVCLPvr::oNastaveniVyrobny), &QPushButton::clicked, this,
-            Guarded([] { TfVyrobnaSezn::OpenVyrobna(); }));
-    connect(addSideButton(QStringLiteral("Zapsat vyúčtování"), TtabVCLPvr::oZapsatVyuctovani), &QPushButton::clicked,
-            this, Guarded([this] { ZapsatVyuctovani(); }));
-    sbAktualizace = addSideButton(QStringLiteral("Aktualizace programu"), TtabVCLPvr::oAktualizace);
-    connect(sbAktualizace, &QPushButton::clicked, this, Guarded([this] { AktualizovatProgram(); }));
-    connect(addSideButton(QStringLiteral("Odeslat dotaz"), TtabVCLPvr::oDotaz), &QPushButton::clicked, this,
-            Guarded(Guarded([this] { odeslatPripominku(tprDotaz); })));
+    const auto pridatTlacitko = [this](const TPrikazOkna &prikaz, int obrazek) {
+        QPushButton *b = addSideButton(prikaz.Text, obrazek);
+        pripojitTlacitko(b, this, prikaz);
+        return b;
+    };
+    pridatTlacitko(nastaveniVyrobce, TtabVCLPvr::oNastaveniVyrobce);
+    pridatTlacitko(nastaveniFakturace, TtabVCLPvr::oNastaveniFakturace);
+    pridatTlacitko({QStringLiteral("Nastavení výrobny"), [] { TfVyrobnaSezn::OpenVyrobna(); }},
+                   TtabVCLPvr::oNastaveniVyrobny);
+    pridatTlacitko({QStringLiteral("Zapsat vyúčtování"), [this] { ZapsatVyuctovani(); }},
+                   TtabVCLPvr::oZapsatVyuctovani);
+    sbAktualizace = pridatTlacitko(aktualizace, TtabVCLPvr::oAktualizace);
+    pridatTlacitko(prikazPripominky(QStringLiteral("Odeslat dotaz"), tprDotaz), TtabVCLPvr::oDotaz);
     // The stretch comes after the last button and keeps them together at the top; a button added
     // later would land below it.
     panelLayout->addStretch();
@@ -151,9 +206,10 @@
     panelIcon->setMinimumWidth(sirka + 2 * panelLayout->contentsMargins().left() + 4);
     panelIcon->show();
 
-    btnPripominkaFakturace = new QPushButton(QStringLiteral("Připomenutí fakturace"), PanelStrom);
+    const TPrikazOkna pripomenuti = prikazNastaveni(QStringLiteral("Připomenutí fakturace"), TfNasPvr::spNotifikace);
+    btnPripominkaFakturace = new QPushButton(pripomenuti.Text, PanelStrom);
     btnPripominkaFakturace->setObjectName(QStringLiteral("btnPripominkaFakturace"));
-    connect(btnPripominkaFakturace, &QPushButton::clicked, this, Guarded([] { TfNasPvr::OpenNasPvr(6, true); }));
+    pripojitTlacitko(btnPripominkaFakturace, this, pripomenuti);
     PanelStrom->layout()->addWidget(btnPripominkaFakturace);
 
     StatusBar1 = new QStatusBar(this);
@@ -269,32 +325,34 @@
 
 void TfHlavniPvr::OpenDefaultSezn()
 {
-    OpenSezn(1);
+    OpenSezn(Registr::Faktury);
 }
 
 void TfHlavniPvr::OpenEvidenceOther(int idEvidence)
 {
     // The base handles the number first, for every register; the switch then adds what the product
-    // does for some of them. Numbers 5, 6 and 12 only tell the user where to print, 10 and 11 run
-    // an evaluation, and 7 to 9 start a printed report.
+    // does for some of them: it tells the user where to print, starts a printed report or runs an
+    // evaluation.
     TfUrHlavniZaklad::OpenEvidenceOther(idEvidence);
     switch (idEvidence) {
-    case 5: MsgBox(napovedaTisku(QStringLiteral("Fakturu vytiskněte v seznamu faktur.")), MB_ICONINFORMATION); break;
-    case 6:
+    case Registr::TiskFaktury:
+        MsgBox(napovedaTisku(QStringLiteral("Fakturu vytiskněte v seznamu faktur.")), MB_ICONINFORMATION);
+        break;
+    case Registr::MesicniVykaz:
         MsgBox(napovedaTisku(QStringLiteral("Měsíční výkaz o výrobě/spotřebě vytiskněte v seznamu faktur.")),
                  MB_ICONINFORMATION);
         break;
-    case 10: TInfoFunkceBase::Run<THodnoceniVyroby>(); break;
-    case 11: TInfoFunkceBase::Run<THodnoceniZisku>(); break;
-    case 12:
+    case Registr::VykazOTE:
         MsgBox(QStringLiteral("<b>Výkaz OTE vytiskněte v seznamu faktur nebo výroby.</b><br>Nastavte se na záznam, "
                                 "který je z roku <b>2013</b> a má nastaven výkup v režimu <b>zeleného bonusu</b>.<br>"
                                 "V seznamu stiskněte tl. Tisk"),
                  MB_ICONINFORMATION);
         break;
-    case 7: TPrintCtvrtletniVykaz::TiskCtvrtletniVykaz(); break;
-    case 8: TPrintRocniHlaseniOdhad::TiskRocniHlaseni(); break;
-    case 9: TPrintMesicniERU_1_12::TiskVykaz(); break;
+    case Registr::CtvrtletniVykaz: TPrintCtvrtletniVykaz::TiskCtvrtletniVykaz(); break;
+    case Registr::RocniHlaseniOdhad: TPrintRocniHlaseniOdhad::TiskRocniHlaseni(); break;
+    case Registr::MesicniERU: TPrintMesicniERU_1_12::TiskVykaz(); break;
+    case Registr::HodnoceniVyroby: TInfoFunkceBase::Run<THodnoceniVyroby>(); break;
+    case Registr::HodnoceniZisku: TInfoFunkceBase::Run<THodnoceniZisku>(); break;
     default: break; // every other register is a list, opened by the base
     }
 }
@@ -334,7 +392,7 @@
 void TfHlavniPvr::ZapsatVyuctovani()
 {
     // The invoice list is in front, so that the new invoice shows in it.
-    OpenSezn(1);
+    OpenSezn(Registr::Faktury);
     TfZapisVyuctovani::Open(false);
 }
 
